The tests for dropped print documents always start with an old file at the target path, so they never check the more common case of printing to a name that does not exist yet. There, a cancelled or failed job must leave no file at all. No test checks the opposite outcome either, where a document that ends normally replaces a file already at that path. Please cover both, so that a stray partial PDF after a failed job, or an old file that survives a successful one, makes the suite fail.

The dropped-document test goes through five ways of losing a job: deleting the DC with the document open, sending ABORTDOC, a failing NEWFRAME, a failing ENDDOC, and an abort procedure that says stop. Every round begins by writing "an old file" to `out.pdf`, and ends by checking that those bytes are still there and that the directory holds exactly one entry. That is a good check of one starting state, but it is the only starting state the loop ever uses.

The other state is the ordinary one: the user prints to a name that is not taken. For that case the right result is an empty directory, not a preserved file. A driver that restored an old file correctly but left a zero-length or half-written target when there was nothing to restore would pass all five rounds as they are now, because none of them begins without a file.

Take ENDDOC_FAILS as an example. Today the round writes the old file, the job fails, the read gives "an old file" and the count is 1. Suppose a faulty driver created an empty `out.pdf` only when none existed: this round would still see the old bytes and the count of 1, and would pass. With the same way and no old file, the new round expects the target not to exist and the count to be 0. The faulty driver would give an existing file and a count of 1, so both checks would fail.

I want each way to run in both states, so ten rounds. A second loop around the first would be the obvious form, but it would indent the whole long body once more for a single extra value. A small table of `Round` entries, each holding a `Way` and a `bOldFile` flag, keeps the loop flat and lets the body go on using the name `way`. The trace text then has to name the starting state as well, since the number of the way alone no longer tells two rounds apart.

The rounds share one temporary directory, so the state without a file has to be produced actively. A round with `bOldFile` true leaves its file behind on purpose, and the next one must delete it before it creates the DC. `std::filesystem::remove` suits this, because it simply returns false when the file is already gone. `TestReset` still runs at the start of each round, so the job log that is checked for a single entry belongs to that round.

The closing check becomes a fixture helper, `expectTargetUntouched`, which takes the same flag. It compares the target's existence with the flag first. That matters because `dir.read` gives an empty string for a file that cannot be opened, so reading alone could not tell a missing target from an empty one. The bytes are compared only when there was an old file, and the directory count is 1 or 0 accordingly, which also catches a temporary left behind.

The test for a document without pages already makes the same check with the old file in place, in a slightly longer spelling and with a message about the temporary. It can call the helper with true and lose nothing: the bytes and the count of 1 are still compared, and the message moves into the helper. Having the rule in one place means the two tests cannot drift apart on what counts as an untouched target.

The reverse outcome needs its own test. Keeping the old file is only correct while the document has not been sent; once ENDDOC succeeds with a page, the new PDF must take its place. A driver that refused to overwrite an existing name would look perfect to every check about dropped jobs. So the new test writes "an old file", prints one page with the text "new page text", and reads `out.pdf` back through `pdf::pageTexts`, expecting one page that contains that text and a single entry in the directory.

That test also looks at the target between NEWFRAME and ENDDOC and expects the old bytes. The pages test before it establishes that a new file appears only with ENDDOC, so an old one should equally stay until then. I do not use the helper at that moment, because a temporary may well lie beside the target while the document is open, and the count would then be wrong for a good reason. The count is checked only after the DC is deleted.

None of this asks for new behaviour from the driver. The expectations follow from what is already checked: the target is left alone until ENDDOC, and a dropped job cleans up its temporary. The existing checks on return values, on the log's `bDropped` and `bEnded`, and on the abort procedure's count of 2 now apply to both starting states, because they sit in the same loop body. The comment above the dropped-document test speaks only of the file that was there, so it has to mention the case of none too.

@@ -54,6 +54,19 @@
         char sz[256];
         PlatformDefaultPrinter(sz, sizeof sz);
         return sz;
+    }
+
+    // Checks what a document that was not sent to "out.pdf" leaves: the target is as it was before,
+    // with its old bytes or still missing, and no temporary lies beside it.
+    void expectTargetUntouched(bool bOldFile) {
+        // Asked first, since reading a missing file gives an empty string like an empty file.
+        EXPECT_EQ(std::filesystem::exists(dir.file("out.pdf")), bOldFile);
+        if (bOldFile) {
+            EXPECT_EQ(dir.read("out.pdf"), "an old file");
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                  bOldFile ? 1 : 0)
+            << "no temporary is left behind";
     }
 
     TempDir dir;
@@ -131,6 +144,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A document that ends with pages takes the place of the old file, but not before ENDDOC.
+TEST_F(PrinterTest, ACompletedDocumentReplacesTheOldFile) {
+    dir.write("out.pdf", "an old file");
+    HDC hdc = pdfDC("out.pdf");
+    ASSERT_GT(startDoc(hdc), 0);
+    line(hdc, 100, "new page text");
+    ASSERT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(dir.read("out.pdf"), "an old file");
+    ASSERT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(hdc);
+    std::vector<std::string> pages = pdf::pageTexts(dir.file("out.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("new page text"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST_F(PrinterTest, DrawingLandsWhereTheDeviceCoordinatesSay) {
     HDC hdc = pdfDC("out.pdf");
     ASSERT_GT(startDoc(hdc), 0);
@@ -173,28 +202,37 @@
     ASSERT_GT(startDoc(hdc), 0);
     EXPECT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(hdc);
-    EXPECT_EQ(dir.read("out.pdf"), "an old file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary is left behind";
+    expectTargetUntouched(true);
     ASSERT_EQ(TestPrintJobLog().size(), 1u);
     EXPECT_EQ(TestPrintJobLog()[0].nPages, 0);
     EXPECT_TRUE(TestPrintJobLog()[0].bEnded);
 }
 
-// Every way a document can be dropped leaves the file that was there and no temporary.
+// Every way a document can be dropped leaves the file that was there, or none where there was
+// none, and no temporary.
 TEST_F(PrinterTest, DroppedDocumentsLeaveTheOldFile) {
     enum Way { DELETED_OPEN, ABORTDOC_SENT, NEWFRAME_FAILS, ENDDOC_FAILS, ABORT_PROC_SAYS_STOP };
     // Static because a lambda that becomes a plain function pointer cannot capture a local.
     static int s_nAbortCalls;
-    for (Way way :
-         {DELETED_OPEN, ABORTDOC_SENT, NEWFRAME_FAILS, ENDDOC_FAILS, ABORT_PROC_SAYS_STOP}) {
-        SCOPED_TRACE(way);
+    struct Round {
+        Way way;
+        bool bOldFile; // whether the target exists before the document
+    };
+    const Round rounds[] = {
+        {DELETED_OPEN, true},         {DELETED_OPEN, false},
+        {ABORTDOC_SENT, true},        {ABORTDOC_SENT, false},
+        {NEWFRAME_FAILS, true},       {NEWFRAME_FAILS, false},
+        {ENDDOC_FAILS, true},         {ENDDOC_FAILS, false},
+        {ABORT_PROC_SAYS_STOP, true}, {ABORT_PROC_SAYS_STOP, false}};
+    for (auto [way, bOldFile] : rounds) {
+        SCOPED_TRACE(std::to_string(way) + (bOldFile ? " over an old file" : " to a new name"));
         // Starts each round with an empty job log, so the single entry checked at the end is this
         // round's.
         TestReset();
-        dir.write("out.pdf", "an old file");
+        if (bOldFile)
+            dir.write("out.pdf", "an old file");
+        else
+            std::filesystem::remove(dir.file("out.pdf")); // the round before left its old file
         HDC hdc = pdfDC("out.pdf");
         s_nAbortCalls = 0;
         if (way == ABORT_PROC_SAYS_STOP) {
@@ -229,8 +267,7 @@
             EXPECT_EQ(nEnd, SP_ERROR); // nothing open any more, or the failure itself
         }
         DeleteDC(hdc);
-        EXPECT_EQ(dir.read("out.pdf"), "an old file");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        expectTargetUntouched(bOldFile);
         ASSERT_EQ(TestPrintJobLog().size(), 1u);
         EXPECT_TRUE(TestPrintJobLog()[0].bDropped);
         EXPECT_FALSE(TestPrintJobLog()[0].bEnded);
